The save-state test claims that each image loads its own state, but it tries only `games/v1.2/a.bin` and checks only the exit status. A program that ignored `--load-state`, or that picked up a neighbour's state, would still pass. Cover all four images in that test, and show that loading fails with a message naming the image's own state when just that state is missing.

The comment "Each loads its own" promises more than the line below it checks. That line runs `--load-state` for `games/v1.2/a.bin` alone and expects status 0. The set of files just above shows four images with four states: `a.gs0`, `b.gs0`, `Hello.gs0` and `pack.gs0`. Three of them are written but never loaded here, including the one from the archive and the one in the hidden folder `x/.roms`.

The status alone is also weak evidence. If the program ignored `--load-state`, the run of `a.bin` would end with status 0 and the test would pass. If it opened `b.gs0` for `a.bin`, the status would probably be 0 as well. What tells these programs from a correct one is a second run in which the image's own state is gone while the other three stay where they are. That run has to end with status 1 and name the missing state.

I put this pair of runs into a fixture method, `ExpectLoadsOnlyItsOwnState`, which takes the image and its state, and the test calls it for each of the four pairs. The state names are spelled out in the table instead of being computed from the image names, because a computed name would repeat the naming rule that this test is meant to pin down. The method moves the state to `aside` in the test directory and moves it back afterwards. Deleting it would be shorter, but the states would dwindle as the loop goes on, and `pack.zip` would be tried with no other state left to be mistaken for its own. The moves happen after the expectation on `Files()`, so that set is not affected.

For `games/v1.2/a.bin`, the present line gives one run and one check, status 0. With the new method, the first run still has to end with status 0. Then `games/v1.2/a.gs0` is set aside while `games/v1.2/b.gs0` stays in the same folder, and the second run has to end with status 1 and an error containing both "No save state to load" and `a.gs0`. A program that fell back to `b.gs0` would end the second run with status 0 and fail there. For `games/pack.zip` the missing state is `pack.gs0`, so a program that looked for a state named after the member inside the archive would fail on the name.

I compare only the file name of the state, not its whole path, because the test is about which state is chosen and not about how the message spells the folder. The message text and status 1 are what I expect the program to give already for a missing state, and this still has to be checked for images inside folders. The trace on each image shows which of the four a failure belongs to, and the error text is printed when the first run fails or when the second run's message does not match.

@@ -74,6 +74,21 @@
     return text.str();
   }
 
+  // Loads the image's save state, then tries again with that state alone out of the way: the
+  // program must miss it by name, and neither go on without it nor take another that is there.
+  void ExpectLoadsOnlyItsOwnState(const std::string& image, const std::string& state) {
+    const std::string arguments = "--headless --no-debugger --frames 1 --load-state " + image;
+    const RunResult present = Run(arguments);
+    EXPECT_EQ(present.status, 0) << present.err;
+    fs::rename(state, "aside");
+    const RunResult missing = Run(arguments);
+    // Put back, so that the images tried later find every other state in its place.
+    fs::rename("aside", state);
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_NE(missing.err.find("No save state to load"), std::string::npos) << missing.err;
+    EXPECT_NE(missing.err.find(fs::path(state).filename().string()), std::string::npos) << missing.err;
+  }
+
   // Names of the files in the test directory (its folders' files included),
   // but for the run's own input and output.
   std::set<std::string> Files() const {
@@ -205,8 +220,21 @@
   EXPECT_EQ(Files(), (std::set<std::string>{"games/v1.2/a.bin", "games/v1.2/a.gs0", "games/v1.2/b.bin",
                                             "games/v1.2/b.gs0", "x/.roms/Hello.bin", "x/.roms/Hello.gs0",
                                             "games/pack.zip", "games/pack.gs0"}));
-  // Each loads its own.
-  EXPECT_EQ(Run("--headless --no-debugger --frames 1 --load-state games/v1.2/a.bin").status, 0);
+  // Each loads its own, and no other when its own is missing.
+  struct Case {
+    const char* image;
+    const char* state;
+  };
+  const Case cases[] = {
+      {"games/v1.2/a.bin", "games/v1.2/a.gs0"},
+      {"games/v1.2/b.bin", "games/v1.2/b.gs0"},
+      {"x/.roms/Hello.bin", "x/.roms/Hello.gs0"},
+      {"games/pack.zip", "games/pack.gs0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.image);
+    ExpectLoadsOnlyItsOwnState(c.image, c.state);
+  }
 }
 
 TEST_F(CommandLineTest, RequestsThatFailAreReportedWithStatusOne) {
